When Convert To MEP Component gets no component out of a selected object, it still leaves traces. If component creation fails, the helper curve stays in the drawing and the source's curve plane flag stays cleared. If the new component cannot take the chosen type, it is removed by an undoable deletion, so undo may bring back something the user never had. The step is also kept when the command changed nothing.

A failed source should leave no helper object behind, and a curve plane flag that was set should be set again. A run that neither creates a component nor deselects anything should leave no undo step. Successful conversions and the alert stay as they are.

The loop in ConvertSelectionToMEPComponents handles one selected source at a time and, for a source that CanBecomePath accepts, has three ways to end without a component: ConvertToNurbsCurve gives no curve, CreateParametricOnPath gives no component, or the component has no "ComponentType" parameter to set. Each of these exits is a bare continue, or a deletion followed by a continue, and none of them looks back at what has already been done to the drawing. That is the cause of the problem: the work before the exits has side effects, and the exits treat it as if it had none.

The clearest trace is the curve. ConvertToNurbsCurve makes a new curve beside the source object, and it becomes part of a component only when CreateParametricOnPath moves it inside one. When that call returns null, as the host documents for a type without a definition, the present line `if (!component) continue;` leaves the curve lying on top of the source. The user sees one line and has two objects.

The second trace is on the source. Its kCurvePlaneFlag property is set to false before the conversion is tried, and nothing sets it back on any failing exit. A source that the command could not use therefore comes out altered, although a quiet skip suggests that it was left alone.

The third trace is in the undo data. The component that cannot take the type is deleted with flag 1, which the host describes as a user-visible, undoable deletion, while flag 0 is for scratch objects. That component exists only for a moment inside the command, so it is scratch. Whether undo really brings it back depends on how the host recorded its creation, which I would have to check, but flag 0 states the right intention and removes the risk. The leftover curve gets the same flag for the same reason.

The undo step itself is the last trace. The scope is opened before the loop and is always kept, even if every source was skipped. The user then finds an entry named "Convert To MEP Component" that undoes nothing visible. UndoScope already offers SetCommit for this, with the discard happening when the scope ends, so I need only know whether the run changed anything. The local variable has to lose its const, because SetCommit is not a const member.

I could patch each exit in place, but the flag would then have to be restored in three spots, and the next person to add an exit would have to remember it. I prefer to move the work on one source into two functions. CreateComponentAlong makes the curve and the component and deletes whatever does not survive. ConvertSourceToComponent clears the flag, calls it, and restores the flag in one place whenever the result is anything but a conversion. A small SourceOutcome enum carries the result, because the caller must tell a quiet skip from a refusal and both from success.

Another way would be to rely on the undo scope alone and cancel the step after a failure. That does not work for a mixed selection: one good source and one failed source share a single step, and cancelling it would throw away the good component as well. Cleaning up per source works in both situations, and discarding the step is then only about the undo entry, not about repairing the drawing.

Restoring the flag needs the old value, so I read it as a bool just before clearing it. The host's read succeeds only when the stored value has the asked type, and I set the flag again only if the read succeeds and gives true. If it gives false, writing false changed nothing. If the property does not read as a bool, there is no boolean to put back, and false stays there as it does today. After a successful conversion the flag also stays cleared, exactly as now, since that is not the fault I am dealing with.

Take one selected 2D line whose curve plane flag is true, and a universal name whose type has no definition. Under the present lines the curve is made, the creation returns null, and the loop moves on: the drawing holds the line plus one extra curve, the line's flag is false, and the undo step is kept. Under the new lines the curve is deleted, the flag is true again, changed is still false, and SetCommit(false) discards the step. Neither version shows an alert, because a skipped source is not a refused one.

Now take the same line with a type that exists but lacks "ComponentType". Today the component is deleted with flag 1, refused becomes true, the alert appears, and the line's flag stays false. With the new lines the component is deleted with flag 0, the line's flag returns to true, and the alert still appears, because kRefused sets refused. The step is discarded, since no component was made and no object was deselected. If the selection also held an object of a type that CanBecomePath turns down, the deselection would set changed and the step would be kept, so the user could still undo it.

The successful path must not shift. The layer and the matrix are still read before the flag is cleared, and the component is still added to the layer, then raised, then regenerated. For a source at z 3000 on a layer with elevation 500, the height is 2500; if the component is placed at z 0, the missing 2500 is applied, and if it is already at 2500, nothing moves. Both limits, kLeastRaise and kSameHeight, are compared as before. The alert also still comes up while the step is open, because the commit decision only sets a flag and the scope ends afterwards.

The comment at the top of the file describes the command's effects, so it should also say what happens to a source that yields nothing and to a step that changed nothing. No caller has to adapt: the signature of ConvertSelectionToMEPComponents stays, and the menu items go through it as they do today.

Tests should pin down the failing exits by the state they leave. With an undefined type, the layer should hold the same objects as before, a flag that was true should read true, and no undo step should remain. With a type that lacks the parameter, the same should hold, with the alert shown. A mixed selection of one convertible line and one unsupported object should give one component, one deselected object and a kept step. A plain successful conversion should still leave the source's flag false, so that the restoration is shown to be limited to failures.

@@ -4,7 +4,9 @@
  * object type and the "ComponentType" to write. Each accepted source becomes a NURBS curve, and a
  * component is created on that curve. The component is set to the chosen type, moved onto the
  * source's layer, raised to the source's height and then regenerated. Objects that are not
- * accepted are deselected, and one alert about them comes up before the step closes.
+ * accepted are deselected, and one alert about them comes up before the step closes. A source that
+ * gives no component leaves no helper object behind and gets a set curve plane flag back. A step
+ * in which no component was made and nothing was deselected is discarded.
  */
 #include "objects/components/CMenu_ConvertToMEPComponent.h"
 
@@ -37,6 +39,10 @@
 constexpr double kLeastRaise = 1.0;
 constexpr double kSameHeight = 1e-9;
 
+// What became of one source: a skipped one is passed over quietly, a refused one brings up the
+// alert.
+enum class SourceOutcome { kConverted, kSkipped, kRefused };
+
 struct ConversionItem {
     const char* universalName;
     ComponentType componentType;
@@ -55,6 +61,58 @@
          {kLine2D, kRectangle, kOval, kPolygon2D, kArc, kRoundedRectangle, kPolyline2D, kPolygon3D, kCurve})
         if (type == accepted) return true;
     return false;
+}
+
+// Makes a component of the wanted kind and type on a curve of the source's shape. `component` is
+// set only for kConverted; otherwise whatever was made on the way is deleted as a scratch object.
+SourceOutcome CreateComponentAlong(RVHandle source, const TXString& universalName, ComponentType componentType,
+                                   RVHandle& component) {
+    HostSDK* sdk = gSDK;
+    const RVHandle curve = sdk->ConvertToNurbsCurve(source, 0);
+    // A failed conversion or creation skips the source quietly and does not count as refused.
+    if (!curve) return SourceOutcome::kSkipped;
+    const RVHandle created = sdk->CreateParametricOnPath(universalName, curve, nullptr);
+    if (!created) {
+        // No component took the curve as its path, so it still lies beside the source.
+        sdk->DeleteObject(curve, 0);
+        return SourceOutcome::kSkipped;
+    }
+    if (!RVParametricObj(created).Set(SharedParam::kComponentType, TXString::FromInteger(ToCode(componentType)))) {
+        // A component of another kind than the one asked for is refused.
+        sdk->DeleteObject(created, 0);
+        return SourceOutcome::kRefused;
+    }
+    component = created;
+    return SourceOutcome::kConverted;
+}
+
+// Converts one accepted source and places the component on the source's layer at its height.
+SourceOutcome ConvertSourceToComponent(RVHandle source, const TXString& universalName, ComponentType componentType) {
+    HostSDK* sdk = gSDK;
+    const RVHandle layer = RVObject(source).FindContainingLayer();
+    RVTransformMatrix matrix;
+    sdk->GetObjectMatrix(source, matrix);
+    bool planeFlag = false;
+    const bool flagWasSet =
+        sdk->GetObjectPropertyByCode(source, RVPropertyCode::kCurvePlaneFlag, planeFlag) && planeFlag;
+    sdk->SetObjectPropertyByCode(source, RVPropertyCode::kCurvePlaneFlag, false);
+    RVHandle component = nullptr;
+    const SourceOutcome outcome = CreateComponentAlong(source, universalName, componentType, component);
+    if (outcome != SourceOutcome::kConverted) {
+        if (flagWasSet) sdk->SetObjectPropertyByCode(source, RVPropertyCode::kCurvePlaneFlag, true);
+        return outcome;
+    }
+    sdk->AddObjectToContainer(component, layer);
+    // A host whose curve keeps the source's height already placed the component there: raise it
+    // only by what the curve left out.
+    const double height = matrix.GetOffset().z - (layer ? RVLayerObj(layer).GetElevation() : 0);
+    RVTransformMatrix placed;
+    sdk->GetObjectMatrix(component, placed);
+    if (const double missing = height - placed.GetOffset().z;
+        std::abs(height) >= kLeastRaise && std::abs(missing) > kSameHeight)
+        sdk->MoveObject3D(component, 0, 0, missing, false);
+    sdk->RegenerateObject(component);
+    return outcome;
 }
 
 // The second alert names the kinds of object that can be converted.
@@ -87,46 +145,27 @@
     }
     HostSDK* sdk = gSDK;
     bool refused = false;
+    // True once there is something to undo: a new component or a deselected object.
+    bool changed = false;
     {
-        const UndoScope step = UndoScope::Begin(RVUndoEvent::kCommand, "Convert To MEP Component");
+        UndoScope step = UndoScope::Begin(RVUndoEvent::kCommand, "Convert To MEP Component");
         for (const RVHandle source : selected) {
             if (!CanBecomePath(sdk->GetObjectTypeCode(source))) {
                 (void)step.RecordSelectionState(source);
                 sdk->SetObjectSelected(source, 0);
+                changed = true;
                 refused = true;
                 continue;
             }
             (void)step.RecordBeforeModify(source);
-            const RVHandle layer = RVObject(source).FindContainingLayer();
-            RVTransformMatrix matrix;
-            sdk->GetObjectMatrix(source, matrix);
-            sdk->SetObjectPropertyByCode(source, RVPropertyCode::kCurvePlaneFlag, false);
-            const RVHandle curve = sdk->ConvertToNurbsCurve(source, 0);
-            // A failed conversion or creation skips the source quietly and does not count as
-            // refused.
-            if (!curve) continue;
-            const RVHandle component = sdk->CreateParametricOnPath(universalName, curve, nullptr);
-            if (!component) continue;
-            if (!RVParametricObj(component).Set(SharedParam::kComponentType,
-                                                TXString::FromInteger(ToCode(componentType)))) {
-                // A component of another kind than the one asked for is refused.
-                sdk->DeleteObject(component, 1);
-                refused = true;
-                continue;
-            }
-            sdk->AddObjectToContainer(component, layer);
-            // A host whose curve keeps the source's height already placed the
-            // component there: raise it only by what the curve left out.
-            const double height = matrix.GetOffset().z - (layer ? RVLayerObj(layer).GetElevation() : 0);
-            RVTransformMatrix placed;
-            sdk->GetObjectMatrix(component, placed);
-            if (const double missing = height - placed.GetOffset().z;
-                std::abs(height) >= kLeastRaise && std::abs(missing) > kSameHeight)
-                sdk->MoveObject3D(component, 0, 0, missing, false);
-            sdk->RegenerateObject(component);
+            const SourceOutcome outcome = ConvertSourceToComponent(source, universalName, componentType);
+            if (outcome == SourceOutcome::kConverted) changed = true;
+            if (outcome == SourceOutcome::kRefused) refused = true;
         }
         // The alert comes up while the step is still open.
         if (refused) ShowRefusedObjectsAlert();
+        // A step that would undo nothing is not kept.
+        if (!changed) step.SetCommit(false);
     }
 }
 
